The largest answer a web-service proxy accepts is fixed by the connection's maxresponsesize option and is handed over only when the handler opens its connection. A script that expects one unusually large answer therefore has to raise the limit for everything that connection creates. A proxy object should be able to name its own limit in a string instance variable, MaxResponseSize, in bytes, with 0 for no limit. It should take effect on the next call, on a kept connection too. An absent or blank variable leaves the option in force, and an unusable value should fail the call with a clear message.

Today the response size limit is part of opening the connection. Connect creates the easysoap proxy, throws SOAPMemoryException if that gives null, and then calls SetMaxResponseSize with settings_.maxResponseSize, right next to SetKeepConnection. That value comes from the maxresponsesize option. The handler keeps its own ConnectionSettings from createinstance, so nothing a script does to the proxy object afterwards can change the limit.

That is too coarse for how proxies are used. The limit protects the client from an answer far larger than it expects, but what is expected depends on the service and sometimes on the single function. A script that fetches one large report must either raise the option before it creates the proxy, and live with the high limit on every small call too, or build a second connection only for that report.

The proxy object already carries per-object configuration in instance variables: the endpoint and BindingStyle are read from it through StringFieldView. A third string variable, MaxResponseSize, fits that convention, and script authors would look for it there. I keep it a string rather than a numeric field for two reasons. StringFieldView already answers with nothing for a variable that is absent or null, and a numeric field would need its declared type checked before a typed getter could be called safely.

The main question is where to apply the value. Leaving the call in Connect does not work, because Connect returns at once when soap_ exists and settings_.connectionCache is on. A script that changed the variable between two calls on a kept connection would see no effect. Connections per call have a similar problem, since the proxy is also reused while its endpoint and style stay the same.

I could treat the limit like the endpoint and the style, remembering the value the connection was opened with and reopening when it differs. That would need another member in the handler and would throw away a good connection for a setting that has nothing to do with the peer. SetMaxResponseSize is an ordinary setter that can be called at any time on a live SOAPProxy, so CallRemote can call it right after Connect, on every call. The call in Connect then becomes redundant and goes away, which leaves one place that decides the limit.

Setting it every time also takes care of going back. If a script sets MaxResponseSize for one call and then empties it, the next call hands settings_.maxResponseSize to the connection again. Were the setter called only when the variable holds something, a kept connection would silently stay at the previous override, which is exactly the kind of leftover state that is hard to find from a script.

Now for the values. Spaces around the text are ignored, because such a setting is easily copied out of a configuration file, and a text that is blank after that counts as not set. What remains must be decimal digits. Zero is accepted and means no limit, which is what both the option and SetMaxResponseSize define it to mean. The upper bound is kMaxResponseSizeLimit, the constant declared beside the maxresponsesize option, so the variable does not invent a range of its own.

The bound has to be checked before each multiplication, or a long run of digits could wrap around and come out as a small, plausible limit. The test compares the size so far with (kMaxResponseSizeLimit - digit) / 10. The limit is 1125899906842624. For that exact text, the size before the last digit is 112589990684262 and the quotient for digit 4 is also 112589990684262, so the text is accepted. With 5 as the last digit the quotient drops to 112589990684261, and the text is refused.

Take a connection with the default option of 268435456 bytes and a proxy whose MaxResponseSize is "1048576". Under the present lines the variable is never consulted and the connection is opened with 268435456. With the new lines the same call runs with 1048576. If the script then sets the variable to "0", the following call has no size limit, and once the variable is empty the call after that is back at 268435456, even when the connection is cached throughout.

For an unusable text such as "64MB" I prefer failing to ignoring it. Falling back quietly would leave the author believing in a limit that does not apply. The helper throws a SOAPException that names the variable, the accepted range and the offending text. It does so inside the try block of CallRemote, before the request is built, so nothing is sent and the failure takes the usual route to a script exception. insideExecute is still false at that point, so no exchange details are attached. A missing endpoint is still reported first, because Connect runs before the limit is read.

Two compatibility points are worth stating. A proxy class without the variable gets the same limit as before. A class that already declares a string variable called MaxResponseSize for its own purposes would now have it interpreted, but the name is specific enough that I accept this. If such a variable is declared with a numeric type, StringFieldView probably yields nothing and the option stays in force, though that still has to be checked in the helper behind it.

A test should run two calls on a cached connection with different values of the variable and an answer whose size lies between them, expecting one failure and one success. It should also cover the return to the option after the variable is emptied, "0", a padded number, the exact upper bound and one above it, and "64MB" with no request reaching the transport. The comments need attention too: the one in Connect says a kept connection goes on with what it was opened for, and it has to state that the size limit is an exception.

@@ -5,10 +5,16 @@
  * The response is decoded inside a DecodingCall scope so deadline checks reach this connection.
  * Afterwards the connection is released, and any failure becomes a script exception. soap_
  * persists across calls together with the endpoint and style it was opened with, and calls_ caches
- * each alias's shape and prebuilt simple method.
+ * each alias's shape and prebuilt simple method. The largest answer accepted belongs to neither:
+ * it is settled anew for every call, from the proxy's MaxResponseSize variable or, when that is
+ * absent or blank, from the connection's maxresponsesize option.
  */
 #include "kf/soap/proxyhandler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kf/easysoap/soapdebugger.h"
@@ -23,6 +29,54 @@
 
 namespace kf::soap {
 
+namespace {
+
+// The string variable in which a proxy names the largest answer body it accepts.
+constexpr const char16_t* kResponseSizeVariable = u"MaxResponseSize";
+
+// A number of bytes in plain decimal digits, 0 included. Nothing for an empty text, for any
+// other character (a sign, a unit) and for a number above kMaxResponseSizeLimit.
+std::optional<std::uint64_t> ParseResponseSize(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // Checked before multiplying, so that a long text cannot wrap around to a small size.
+        if (size > (kMaxResponseSizeLimit - digit) / 10)
+            return std::nullopt;
+        size = size * 10 + digit;
+    }
+    return size;
+}
+
+// The limit for the answer of the call about to be made, 0 for none. The proxy's variable takes
+// precedence over the connection's option; spaces around its text do not count, and a blank text
+// is the same as no variable. A text that is not a size raises SOAPException.
+std::uint64_t ResponseSizeOfCall(rt::RuntimeContext* context, rt::ObjectHandle proxy,
+                                 const ConnectionSettings& settings) {
+    const auto variable = StringFieldView(context, proxy, kResponseSizeVariable);
+    std::u16string_view text = variable.value_or(std::u16string_view());
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return settings.maxResponseSize;
+    const std::optional<std::uint64_t> size = ParseResponseSize(text);
+    if (!size) {
+        throw easysoap::SOAPException("The proxy's MaxResponseSize variable must be a number of "
+                                      "bytes from 0 (no limit) to " +
+                                      std::to_string(kMaxResponseSizeLimit) + ", not \"" +
+                                      ToUtf8(text) + "\"");
+    }
+    return *size;
+}
+
+} // namespace
+
 SoapProxyHandler::SoapProxyHandler(std::u16string className, std::u16string portName,
                                    const ConnectionSettings& settings)
     : className_(std::move(className)), portName_(std::move(portName)), settings_(settings) {}
@@ -48,7 +102,8 @@
 }
 
 void SoapProxyHandler::Connect(rt::RuntimeContext* context, rt::ObjectHandle proxy) {
-    // A kept connection goes on with what it was opened for.
+    // A kept connection goes on with what it was opened for. Only the response size limit is not
+    // part of that: CallRemote sets it for every call, on a new connection and a kept one alike.
     if (soap_ && settings_.connectionCache)
         return;
     // A port name given to createinstance takes precedence over the proxy's endpoint variable.
@@ -85,7 +140,6 @@
                                             settings_.timeout, style);
     if (!soap_)
         throw easysoap::SOAPMemoryException();
-    soap_->SetMaxResponseSize(settings_.maxResponseSize);
     soap_->SetKeepConnection(settings_.connectionCache);
 }
 
@@ -139,6 +193,9 @@
     try {
         easysoap::XMLComposer::SetAddWhiteSpace(true);
         Connect(context, proxy);
+        // Set even when the variable is absent or blank: a reused connection may still have the
+        // limit of an earlier call.
+        soap_->SetMaxResponseSize(ResponseSizeOfCall(context, proxy, settings_));
         Call& call = CallOf(alias ? alias : u"");
         const CallShape& shape = *call.shape;
         const easysoap::SOAPResponse* response = nullptr;
